The typed-view tests check the value range that reaches the inner column, but the row range it receives goes unrecorded, and so does the number of searches it runs. A view that clamped the rows or searched twice could go unnoticed. Please make both observable and cover row ranges that are empty, inverted or past the end, including a row end past the end on the bit-packed column. Searches should also be pinned down for the two zeros of a double view, for u32 and DateTime views, for stacked views, and for a mapping that is not onto its output type.

The job of these tests is to show that a typed view converts values and range ends and leaves the search to the column behind it. The instrument for that is `RecordingColumn`, whose search override stores the range it is given in `last_range` and then calls the base scan. The override also receives `rows`, but it only passes that argument on and keeps no trace of it.

That leaves half of the handover unobserved. The f64 case asks for rows `{0, 5}` on a column of five values and the stacked case asks for `{0, 2}` on a column of two. In both, the row range is exactly the whole column, so a view that replaced the caller's rows with every row would return the same hits and pass.

The number of searches is equally invisible. `last_range` holds only the most recent range, so it looks the same after one call as after two. With an appending scan a double call would show up as repeated hits, but only when something matches. The inverted range in the i64 case matches nothing, so there a second call to the inner column would leave no sign.

I therefore let the recording column keep `last_rows` next to `last_range` and count its calls in `num_searches`. Both are mutable members set in the same const override, which is how `last_range` already works, so the tests read them through `inner()` in the same way. I considered storing a vector of every search, but the assertions only need the latest ranges and the total, and a vector would force the existing `last_range` checks to be rewritten for no gain.

For the row range I want values that a view might be tempted to tidy up. On four rows, `{1, 100}` must arrive as 1 and 100, and the hits must be rows 1, 2 and 3 because the inner scan does the clamping. The ranges `{2, 2}`, `{3, 1}` and `{4, 9}` contain no existing row, and they should still arrive as written and yield nothing. After these four calls the count must be 4, which rules out a view that returns early when it sees an empty row range.

The double view deserves a sharper check because `-0.0` and `0.0` compare equal as doubles. The present range of -1.5 to 2.0 contains both zeros, so it finds rows 1 and 3 whether the comparison happens on doubles or on internal integers. A range of `{0.0, 0.0}` separates the two designs: on internal values it finds only row 1, while a scan over converted doubles would return rows 1 and 3.

The opposite range, `{-0.0, -0.0}`, finds only row 3. The sign bit of `-0.0` is set, so all its bits are flipped, which gives `kTopBit - 1`, directly below the `kTopBit` that `0.0` converts to. I assert that low end explicitly, since the hit list alone would not say which internal value was searched for.

The view also has a second way of converting a range. Its header says that a mapping which is not onto its output type converts the range as a whole through `inverse_range`, because converting the ends one by one could widen it. The `View` alias here always uses `InternalToValue`, which has no such member, so that path needs a mapping of its own. I add a small one, `TimesTen`, in which an internal value reads as ten times itself.

`TimesTen` rounds the low end up and the high end down. Take values 0, 1, 2, 3, 5, which read as 0, 10, 20, 30, 50, and the range 11 to 30. Plain division of each end would give 1 to 3 and wrongly include row 1, which reads as 10. Rounding inwards gives 2 to 3 and finds rows 2 and 3. The mapping deliberately has no `inverse`, so a view that fell back to converting end by end would fail to compile instead of being quietly wrong.

Rounding inwards has one outcome worth fixing in a case: a range that lies between two multiples of ten. The range 11 to 19 becomes 2 to 1, an inverted range, and the scan finds nothing. The range 31 to 49 becomes 4 to 4, which is a proper range, but no row holds 4, so it is empty for a different reason. I round up with a remainder test rather than by adding 9 first, so a low end near the top of `uint64_t` does not wrap.

Two value types get their own searches. A u32 view reads only the low 32 bits, so an internal value of 2^32 + 5 reads as 5. The range from 5 to the largest u32 is zero-extended, however, and its high end is 0xFFFFFFFF, so that row is not found even though it reads as 5. For `DateTime` the ends go through the timestamp: -7 and 0 nanoseconds become `kTopBit - 7` and `kTopBit`, and the row at 12 stays out.

The inverted i64 range gets two more checks after the existing one on the low end. The high end must be `kTopBit - 5`, which together with `kTopBit + 5` shows that the ends arrive in the order they were given. The count must be 2 at that point, because this is the second search on that view, and this is exactly the place where the hits cannot reveal a missing or repeated call.

In the stacked case only the low end is checked at present. The high end is the largest `uint64_t`, which becomes the largest `int64_t` and then the largest `uint64_t` again, so I assert that as well. The rows `{0, 2}` must cross both layers, and the count of 1 shows that two views still lead to one search. In the bit-packed case I add a search over rows `{1, 100}`: its codec documents clamping and replacing `hits`, so after an earlier result of 0, 1, 2 the list must be exactly 1 and 2.

The comments have to keep up. The opening comment says that the column notes the last range it was handed, and the class comment says much the same, so both should mention the row range and the count. I put the new cases ahead of the bit-packed one, which keeps the statement that the last case stacks two views true. Every existing assertion stays as it is, and nothing outside the tests has to change, because the recording members live in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks that the typed view over an inner column converts values on the way out and range ends on
  * the way in, and leaves the search itself to that column. The in-memory column used here notes
- * the last range it was handed, so a test can assert on the internal bounds as well as on the rows
- * found. One case goes through a serialised bit-packed blob instead, and the last one stacks two
- * views.
+ * the last value range and row range it was handed and counts its searches, so a test can assert
+ * on what reached the column as well as on the rows found. Most cases use the conversions of the
+ * value types, and one uses a mapping that is not onto its output type. One case goes through a
+ * serialised bit-packed blob instead, and the last one stacks two views.
  */
 #include "text_engine/columnar/column_values/column_values.h"
 
@@ -19,7 +20,8 @@
 namespace brennox::columnar {
 namespace {
 
-// An in-memory column of internal values that records the range handed to its search.
+// An in-memory column of internal values that records the value range and the row range handed to
+// its search, and how often it was searched.
 class RecordingColumn final : public ColumnValues<uint64_t> {
  public:
   explicit RecordingColumn(std::vector<uint64_t> values) : values_(std::move(values)) {}
@@ -30,10 +32,14 @@
   void get_row_ids_for_value_range(ValueRange<uint64_t> range, RowRange rows,
                                    std::vector<uint32_t>& hits) const override {
     last_range = range;
+    last_rows = rows;
+    ++num_searches;
     // The base scan appends to `hits`, which the tests below count on.
     ColumnValues<uint64_t>::get_row_ids_for_value_range(range, rows, hits);
   }
   mutable ValueRange<uint64_t> last_range{0, 0};
+  mutable RowRange last_rows;  // as handed over, before the scan clamps it
+  mutable uint32_t num_searches = 0;
 
  private:
   std::vector<uint64_t> values_;
@@ -41,6 +47,21 @@
 
 template <typename T>
 using View = MonotonicMappingColumn<RecordingColumn, InternalToValue<T>, uint64_t>;
+
+// A mapping that is not onto its output type: an internal value v reads as ten times v. It has no
+// `inverse`, so a view can convert a range only through `inverse_range`.
+struct TimesTen {
+  using Input = uint64_t;
+  using Output = uint64_t;
+  static constexpr uint64_t mapping(uint64_t v) { return v * 10; }
+  // Rounds both ends inwards, so that the result holds exactly the internal values that read
+  // inside `range`. It is inverted when there are none between two neighbouring multiples.
+  static constexpr ValueRange<uint64_t> inverse_range(ValueRange<uint64_t> range) {
+    return {range.lo / 10 + (range.lo % 10 != 0 ? 1 : 0), range.hi / 10};
+  }
+};
+
+using TimesTenView = MonotonicMappingColumn<RecordingColumn, TimesTen, uint64_t>;
 
 template <typename T>
 std::vector<uint64_t> internal(std::initializer_list<T> values) {
@@ -65,6 +86,20 @@
   // which makes unsigned order follow numeric order.
   EXPECT_EQ(view.inner().last_range.lo, ~std::bit_cast<uint64_t>(-1.5));
   EXPECT_EQ(view.inner().last_range.hi, std::bit_cast<uint64_t>(2.0) | kTopBit);
+  EXPECT_EQ(view.inner().last_rows.start, 0u);
+  EXPECT_EQ(view.inner().last_rows.end, 5u);
+
+  // The two zeros are equal as doubles but convert to neighbouring internal values, so a range
+  // that holds one of them alone does not find the other.
+  hits.clear();
+  view.get_row_ids_for_value_range({0.0, 0.0}, {0, 5}, hits);
+  EXPECT_EQ(view.inner().last_range.lo, kTopBit);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1}));
+  hits.clear();
+  view.get_row_ids_for_value_range({-0.0, -0.0}, {0, 5}, hits);
+  EXPECT_EQ(view.inner().last_range.lo, kTopBit - 1);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(view.inner().num_searches, 3u);
 }
 
 TEST(TypedViewTest, BatchReadsMatchSingleReads) {
@@ -114,6 +149,8 @@
   // An inverted range reaches the inner column unchanged.
   i64_view.get_row_ids_for_value_range({5, -5}, {0, 4}, hits);
   EXPECT_EQ(i64_view.inner().last_range.lo, kTopBit + 5);
+  EXPECT_EQ(i64_view.inner().last_range.hi, kTopBit - 5);
+  EXPECT_EQ(i64_view.inner().num_searches, 2u);
   // The low end now lies above the high end, so the scan finds nothing and the three earlier hits
   // stay.
   EXPECT_EQ(hits.size(), 3u);
@@ -129,6 +166,80 @@
   // Row 3 reads as true but holds 7, and true converts to exactly 1, so the search does not find
   // it.
   EXPECT_EQ(hits, (std::vector<uint32_t>{1}));
+}
+
+TEST(TypedViewTest, RowRangePassesThroughUnclamped) {
+  View<int64_t> view(RecordingColumn(internal<int64_t>({-10, 0, 5, 6})));
+  std::vector<uint32_t> hits;
+  // The row end lies past the four rows. The view hands it on as it is, and the scan of the inner
+  // column clamps it.
+  view.get_row_ids_for_value_range({-10, 6}, {1, 100}, hits);
+  EXPECT_EQ(view.inner().last_rows.start, 1u);
+  EXPECT_EQ(view.inner().last_rows.end, 100u);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2, 3}));
+
+  // An empty range, an inverted one and one past the end reach the inner column as well.
+  hits.clear();
+  for (RowRange rows : {RowRange{2, 2}, RowRange{3, 1}, RowRange{4, 9}}) {
+    view.get_row_ids_for_value_range({-10, 6}, rows, hits);
+    EXPECT_EQ(view.inner().last_rows.start, rows.start);
+    EXPECT_EQ(view.inner().last_rows.end, rows.end);
+    EXPECT_TRUE(hits.empty());
+  }
+  EXPECT_EQ(view.inner().num_searches, 4u);
+}
+
+TEST(TypedViewTest, U32RangeEndsAreZeroExtended) {
+  View<uint32_t> view(RecordingColumn({(uint64_t{1} << 32) + 5, 6, 5}));
+  EXPECT_EQ(view.get_val(0), 5u);
+  std::vector<uint32_t> hits;
+  view.get_row_ids_for_value_range({5, ~uint32_t{0}}, {0, 3}, hits);
+  EXPECT_EQ(view.inner().last_range.lo, 5u);
+  EXPECT_EQ(view.inner().last_range.hi, 0xFFFFFFFFull);
+  // Row 0 reads as 5, but its internal value lies above every converted u32.
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(TypedViewTest, DateTimeRangeEndsConvertByTimestamp) {
+  const auto at = [](int64_t nanos) { return DateTime::from_timestamp_nanos(nanos); };
+  View<DateTime> view(RecordingColumn(internal<DateTime>({at(-7), at(0), at(12)})));
+  EXPECT_TRUE(view.min_value() == at(-7));
+  EXPECT_TRUE(view.max_value() == at(12));
+  std::vector<uint32_t> hits;
+  view.get_row_ids_for_value_range({at(-7), at(0)}, {0, 3}, hits);
+  EXPECT_EQ(view.inner().last_range.lo, kTopBit - 7);
+  EXPECT_EQ(view.inner().last_range.hi, kTopBit);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(TypedViewTest, MappingThatIsNotOntoConvertsTheRangeAsAWhole) {
+  TimesTenView view(RecordingColumn({0, 1, 2, 3, 5}));
+  EXPECT_EQ(view.get_val(3), 30u);
+  EXPECT_EQ(view.max_value(), 50u);
+  struct Case {
+    ValueRange<uint64_t> asked;
+    ValueRange<uint64_t> internal;
+    std::vector<uint32_t> hits;
+  };
+  const std::vector<Case> cases = {
+      {{10, 30}, {1, 3}, {1, 2, 3}},
+      // Dividing 11 by ten would give 1 and let in row 1, which reads as 10.
+      {{11, 30}, {2, 3}, {2, 3}},
+      {{0, 9}, {0, 0}, {0}},
+      // No multiple of ten lies inside, so the internal range is inverted.
+      {{11, 19}, {2, 1}, {}},
+      // 40 lies inside, but no row reads as 40.
+      {{31, 49}, {4, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.lo);
+    std::vector<uint32_t> hits;
+    view.get_row_ids_for_value_range(c.asked, {0, 5}, hits);
+    EXPECT_EQ(view.inner().last_range.lo, c.internal.lo);
+    EXPECT_EQ(view.inner().last_range.hi, c.internal.hi);
+    EXPECT_EQ(hits, c.hits);
+  }
+  EXPECT_EQ(view.inner().num_searches, cases.size());
 }
 
 TEST(TypedViewTest, BitpackedViewReplacesHitsOnInvertedRange) {
@@ -146,6 +257,9 @@
   EXPECT_TRUE(hits.empty());
   (*column)->get_row_ids_for_value_range({-3, 4}, {0, 4}, hits);
   EXPECT_EQ(hits, (std::vector<uint32_t>{0, 1, 2}));
+  // A row end past the four rows is clamped here too, and the new hits replace the earlier ones.
+  (*column)->get_row_ids_for_value_range({-3, 4}, {1, 100}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ((*column)->min_value(), -3);
   EXPECT_EQ((*column)->max_value(), 9);
   // The concrete view is recoverable behind the interface.
@@ -188,6 +302,11 @@
   back.get_row_ids_for_value_range({kTopBit, ~uint64_t{0}}, {0, 2}, hits);
   EXPECT_EQ(hits, (std::vector<uint32_t>{1}));
   EXPECT_EQ(typed->inner().last_range.lo, kTopBit);
+  EXPECT_EQ(typed->inner().last_range.hi, ~uint64_t{0});
+  // The rows cross both views as they are, and the two views together cause one search.
+  EXPECT_EQ(typed->inner().last_rows.start, 0u);
+  EXPECT_EQ(typed->inner().last_rows.end, 2u);
+  EXPECT_EQ(typed->inner().num_searches, 1u);
 }
 
 }  // namespace
